The test program's replacement operator new ignores the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a new-handler to release memory, or to fail in its own way, therefore cannot be tested here. Every form of operator new should follow the standard behaviour: call the installed handler after a failed attempt and try again, until memory is obtained, the handler throws std::bad_alloc or no handler is left. A request must still count once, however often it is retried.

At present, failure is final in each of the three allocation helpers. allocate() calls std::malloc once and throws std::bad_alloc if it gets null. allocateNoThrow() returns whatever its single std::malloc call gives. allocateAligned() returns null as soon as posix_memalign reports an error, and the throwing aligned operators turn that null into std::bad_alloc. None of these paths consults std::get_new_handler(), so a handler that a test installs is silently ignored.

That matters because a program that replaces the global operators also takes over their contract. The standard operators call the current new-handler after a failed attempt and then try again, and they give up only when no handler is installed or the handler throws. Code with a handler that drops a cache would behave one way in production and another way in the test program.

I put the handler step in one small function, handleFailedAttempt(). It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. allocate() and allocateAligned() then become loops around their own allocation call. The handler has to be read again after each failure, because a handler may legitimately install another one or remove itself. A handler that does nothing at all makes the loop run forever, but that is the standard contract and not something to soften here.

The nothrow forms need more care. A handler may throw std::bad_alloc, and letting that leave a noexcept function would end the program. allocateNoThrow() therefore calls allocate() and turns std::bad_alloc into null. I catch that type only, which also covers types derived from it, because a new-handler is not allowed to throw anything else. A handler that breaks this rule ends the program through noexcept, which is better than hiding the mistake in a test.

allocateAligned() cannot stay shared in its present form. It is noexcept and reports failure as null, yet the throwing operators must let the handler's own exception through, which may be a type derived from std::bad_alloc. So it now throws, and allocateAlignedNoThrow() wraps it in the same way as the unaligned pair. The throwing aligned operators no longer need their own null check, and the opening comment has to speak of four helpers. I considered putting the handler loop into the operators instead, but that would repeat it in several places and make it harder to count a request only once.

Counting is the main job here, so the increment stays ahead of the loop. One request adds one to threadAllocations whether it succeeds at first, succeeds after retries or fails. allocateNoThrow() must lose its own increment, since allocate() already counts; otherwise each nothrow request would count twice. If the handler itself uses new or delete, those are separate requests on the same thread and count as such. Size 0 is still raised to 1 in both loops, so a null from malloc(0) can never be mistaken for exhaustion and trigger the handler.

Take ::operator new(SIZE_MAX), which malloc cannot satisfy, with a handler that counts its calls and removes itself on the third. Today the handler runs 0 times, std::bad_alloc is thrown and the allocation total rises by 1. With the loop, the handler runs 3 times, the fourth attempt fails with no handler installed, std::bad_alloc is thrown, and the total still rises by 1. For the nothrow form with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs once instead of not at all.

A test should pin down those two cases and repeat them with an alignment such as 64, so that the posix_memalign path is covered too. It should also check that a failing request with no handler still gives std::bad_alloc or null as before, and that the count is 1 in each case. Such a test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Serves C++ heap requests from malloc and posix_memalign while keeping two totals per thread, one
  * of requests and one of blocks given back. The operators are thin: the new forms pass to one of
- * three allocation helpers, and the delete forms all end in release(). A caller measures a stretch
+ * four allocation helpers, and the delete forms all end in release(). A caller measures a stretch
  * of code by subtracting two readings taken on the same thread. A block counts as freed on the
  * thread that deletes it, so one thread's totals need not balance.
  */
@@ -19,25 +19,41 @@
 thread_local std::int64_t threadAllocations = 0;
 thread_local std::int64_t threadFrees = 0;
 
+// Gives the installed new-handler a chance to make memory available before the next attempt. The
+// handler is read anew each time, since it may replace or remove itself.
+void handleFailedAttempt()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the attempt, so a failed request is included.
+    // Counted once, before the first attempt: a failed request is included, a retry is not.
     ++threadAllocations;
     // malloc(0) may return null, which would look like a failure here, while new must return a
     // usable pointer even for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr)
+        handleFailedAttempt();
+    return p;
 }
 
 void* allocateNoThrow(std::size_t size) noexcept
 {
-    ++threadAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    try
+    {
+        return allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
-// Reports failure as null, so the throwing and the nothrow operators can share it.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++threadAllocations;
     auto align = static_cast<std::size_t>(alignment);
@@ -46,9 +62,21 @@
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
+    while (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
+        handleFailedAttempt();
+    return p;
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
-    return p;
+    }
 }
 
 void release(void* p) noexcept
@@ -90,26 +118,22 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept
